The tests of the main screen and the menu bar cover changes of the window's size only in part. The highlighted menu item can be read only on line 25, the index name is never checked at another size, and the resize test registers its own view, so nothing shows that a real run draws its screens again. Please cover a run that goes through every tested size and back to the smallest, with both chosen names and the menu bar checked at each key read, and check that the highlighted command survives a change of size.

The program promises that its main screen fits any window and is drawn again when the window changes its size. The tests support that promise only in part. Most checks are written for 80 x 25, and the one test that resizes the console looks at the table's name and the text of the menu bar, but not at the highlight or the index name.

The first obstacle is `highlightedItem`. It looks for background 7 on line 25, whatever size the screen has. On an 80 x 24 screen line 25 does not exist, and `TextScreen` answers a blank cell for a position outside the screen, so the helper returns 0. On a 132 x 43 screen line 25 belongs to the main area, and the helper returns 0 again. No test can therefore follow the highlight at another size.

Take the menu at 132 x 43 with " Index" highlighted. The bar is on line 43 and the item starts in column 9. The present helper reads column 9 of line 25, finds no background 7 there or in the other five columns, and answers 0. Reading the line given by `platform::screenLines()` finds the highlight in column 9 of line 43 and answers 2. At 80 x 25 both versions read the same line, so the existing expectation `{1, 2, 3, 1, 2, 1, 6}` keeps its meaning.

The second gap is more serious. The resize test builds a `ViewScope` that calls `drawMainScreen` and `drawMenuBar`, and then calls `chooseCommand`. That shows the two drawing functions work at a new size, but the test itself supplies the view. If the program forgot to register its main screen, this test would still pass.

For that reason I want a test that goes through `runScreens`, which includes the main loop, and registers no view of its own. I call `startEngine` first, because it leaves no table chosen, and set the two names afterwards. Calling `run` would do both steps at once and leave no moment to set the names. This is also the order the program supports when a table is named on the command line.

I prefer one run with several size changes to one run per size. It is closer to a user dragging a window, and it starts the engine once within the test. The sizes go up through `dbftest::kScreenSizes` and then back to the first entry, so the last change is from 300 x 100 down to 80 x 24. Shrinking matters because drawing left over from a larger layout would sit in the wrong place.

In that test each round scripts Right, a resize and Escape. The observer runs before a key is taken, so the first two reads of a round happen at the old size and the third at the new one. Starting from 80 x 25, the first round should record "80x25 1", "80x25 2" and "80x24 2". Escape then brings the bar back with " File" highlighted, so the next round starts with "80x24 1". After the last round, End and Enter give items 1 and 6 and leave the loop.

Recording the size together with the highlight in one string makes the order of events part of the check. If a resize were handed to the menu as an ordinary key, or were lost, the sequence would differ. After the run I also check that no scripted key is left over, that the menu is disposed, and that `viewDepth` is 0, because a view that outlives the run would be drawn again later from stale state.

The expected places of the names now live in a table beside the screen sizes instead of inside one test, since two tests need them. The label columns 34, 34, 60 and 144 and the table's label lines 10, 10, 19 and 47 are the values already expected there. The index label stands three lines below the table's label at 80 x 25, on line 13, and the whole group moves with the middle of the screen, which gives 13, 13, 22 and 50. A `static_assert` ties the length of the table to the list of sizes.

Both names have 14 characters, so they start in the same column, one to the left of the labels. At 132 columns the middle is 66: a 12-character label starts at 60 and a 14-character name at 59. I compare whole lines rather than only the cells the text should occupy. The present checks of `name` cover its 14 cells and the one before them, so stray characters further along the line would go unnoticed.

The menu bar gets the same treatment: its text followed by blanks to the end of the last line, and the red background in the last column. In `RunsTheMenuLoopUntilQuit` this replaces the literal copy of the bar text with 32 blanks after it. The screen there stays 80 x 25, so the check still covers line 25 and column 80.

In the existing resize test I keep `seenBars` and add the highlights next to it, expecting `{1, 2, 2}`. I do not apply the background check at every key read in that test, because the bar has only been run over a freshly drawn main screen at that point, and whether `chooseCommand` colours the rest of the line by itself still has to be checked. After the change of size, the present test already expects the last column to be red, and that stays.

A separate test follows the highlight for all six commands at each size. For command 3 the reads should be 1, 2, 3 and 3, where the last is the same item after the resize, and Enter must answer 3. Here no main screen is registered as a view, so the highlight at the new size can only come from the menu drawing itself again. This relies on the rule in `ui/view.h` that each view is drawn from its own state.

Two smaller checks close the gap between the table's name and the index name at 80 x 25. The blank in front of the centred name is checked only for the table, and the test with long and unusual names looks only at the "Active File:" label. Both checks now have a counterpart for the index. I leave the cut of long names at other widths alone, because the present expectations give its split only for 80 columns and I would have to guess the rule.

@@ -1,5 +1,5 @@
 // The program shell in process, on the in-memory console: start-up, the main screen, the menu bar on
-// line 25 and the loop until Quit.
+// the last line and the loop until Quit, also through changes of the window's size.
 #include "app/main_program.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 
 const std::string kBarText = " File    Index   Edit    Append  Browse  Quit   ";
 
+// Chosen names of 14 characters each: both start one column to the left of the labels.
+const std::string kTableName = "/data/CUSTOMER";
+const std::string kIndexName = "/data/CUSTNAME";
+
+// Where the main screen shows them at each of dbftest::kScreenSizes: the lines are those of the labels,
+// each name is on the line below its label.
+struct NamePlaces {
+  int labelColumn, activeLine, indexLine, nameColumn;
+};
+constexpr NamePlaces kNamePlaces[] = {{34, 10, 13, 33}, {34, 10, 13, 33}, {60, 19, 22, 59}, {144, 47, 50, 143}};
+static_assert(std::size(kNamePlaces) == std::size(dbftest::kScreenSizes));
+
 class MainProgramTest : public ::testing::Test {
  protected:
   MainProgramTest() : use_(con_) { testing_hooks::setSpillDirectories(dir_.path(), dir_.path()); }
@@ -40,11 +52,42 @@
     return n;
   }
 
-  // The menu item highlighted on line 25 (1-based), 0 when none is.
+  // The menu item highlighted on the screen's last line (1-based), 0 when none is.
   int highlightedItem() const {
     for (int item = 1; item <= 6; ++item)
-      if (con_.backgroundAt(8 * (item - 1) + 1, 25) == 7) return item;
+      if (con_.backgroundAt(8 * (item - 1) + 1, platform::screenLines()) == 7) return item;
     return 0;
+  }
+
+  static dbftest::ScreenSize screenSize() { return {platform::screenColumns(), platform::screenLines()}; }
+
+  // A whole line of the screen: `text` from `column` on, blanks around it.
+  static std::string lineWith(const std::string& text, int column) {
+    std::string line(static_cast<size_t>(platform::screenColumns()), ' ');
+    line.replace(static_cast<size_t>(column - 1), text.size(), text);
+    return line;
+  }
+
+  // The menu bar is alone on the last line, red to the last column.
+  void expectMenuBar() const {
+    const dbftest::ScreenSize size = screenSize();
+    EXPECT_EQ(con_.text(size.lines), lineWith(kBarText, 1)) << size.label();
+    EXPECT_EQ(con_.backgroundAt(size.columns, size.lines), 4) << size.label();
+  }
+
+  // kTableName and kIndexName stand under their labels where the screen's present size puts them.
+  void expectChosenNames() const {
+    const dbftest::ScreenSize size = screenSize();
+    for (size_t i = 0; i < std::size(kNamePlaces); ++i) {
+      if (dbftest::kScreenSizes[i].label() != size.label()) continue;
+      const NamePlaces& at = kNamePlaces[i];
+      EXPECT_EQ(con_.text(at.activeLine), lineWith("Active File:", at.labelColumn)) << size.label();
+      EXPECT_EQ(con_.text(at.activeLine + 1), lineWith(kTableName, at.nameColumn)) << size.label();
+      EXPECT_EQ(con_.text(at.indexLine), lineWith("Index File:", at.labelColumn)) << size.label();
+      EXPECT_EQ(con_.text(at.indexLine + 1), lineWith(kIndexName, at.nameColumn)) << size.label();
+      return;
+    }
+    ADD_FAILURE() << "no places are known for " << size.label();
   }
 
   dbftest::TempDir dir_;
@@ -67,8 +110,7 @@
       EXPECT_EQ(con_.foregroundAt(40, line), 14);
       EXPECT_EQ(con_.backgroundAt(40, line), 1);
     }
-    EXPECT_EQ(con_.text(25), std::string(" File    Index   Edit    Append  Browse  Quit   ") + std::string(32, ' '));
-    EXPECT_EQ(con_.backgroundAt(80, 25), 4);
+    expectMenuBar();
     EXPECT_EQ(con_.foregroundAt(60, 25), 14);
   });
 
@@ -82,6 +124,42 @@
   EXPECT_EQ(con_.backgroundAt(1, 25), 4);
   runExitHooks();
   EXPECT_EQ(spillFiles(), 0);  // the exit hooks erased it
+}
+
+// The window changes its size while the menu waits, up through the sizes and back to the least: the run
+// draws its own screens again (the test puts no view under them) and the loop goes on.
+TEST_F(MainProgramTest, TheRunFollowsChangesOfSizeUntilQuit) {
+  program_.startEngine();
+  program_.activeFile = kTableName;
+  program_.indexFile = kIndexName;
+  std::vector<dbftest::ScreenSize> changes(std::begin(dbftest::kScreenSizes), std::end(dbftest::kScreenSizes));
+  changes.push_back(dbftest::kScreenSizes[0]);
+  std::vector<std::string> expected;  // the size and the highlighted item at every key read
+  std::string shown = screenSize().label();
+  for (const dbftest::ScreenSize& size : changes) {
+    con_.pushKey(key::kRight);
+    con_.pushResize(size.columns, size.lines);
+    con_.pushKey(key::kEscape);
+    expected.push_back(shown + " 1");
+    expected.push_back(shown + " 2");
+    shown = size.label();
+    expected.push_back(shown + " 2");
+  }
+  con_.pushKeys({key::kEnd, key::kEnter});
+  expected.push_back(shown + " 1");
+  expected.push_back(shown + " 6");
+  std::vector<std::string> seen;
+  con_.onKeyRead([&] {
+    seen.push_back(screenSize().label() + " " + std::to_string(highlightedItem()));
+    expectMenuBar();
+    expectChosenNames();
+  });
+
+  EXPECT_EQ(program_.runScreens(), 0);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(con_.pendingKeys(), 0u);
+  EXPECT_EQ(program_.mainMenu, nullptr);
+  EXPECT_EQ(viewDepth(), 0) << "the run takes its views with it";
 }
 
 TEST_F(MainProgramTest, MainScreenCentresTheChosenNames) {
@@ -111,6 +189,7 @@
     }
     if (!c.index.empty()) {
       EXPECT_EQ(con_.text(14, c.indexColumn, static_cast<int>(c.index.size())), c.index) << label;
+      EXPECT_EQ(con_.text(14, c.indexColumn - 1, 1), " ") << label;
     } else {
       EXPECT_EQ(con_.text(14), std::string(80, ' '));
     }
@@ -145,27 +224,24 @@
       EXPECT_EQ(con_.text(line + 1), std::string(80, ' ')) << "nothing wrapped: " << c.name;
     }
     EXPECT_EQ(con_.text(10, 34, 12), "Active File:");
+    EXPECT_EQ(con_.text(13, 34, 11), "Index File:");
   }
 }
 
 // The names sit around the middle of any screen (at 80 x 24 where they are at 80 x 25), the menu bar on
 // the last line; a change of size while the menu waits draws both again.
 TEST_F(MainProgramTest, TheMainScreenIsCentredAtEverySizeAndFollowsAChange) {
-  const std::string name = "/data/CUSTOMER";  // 14 characters
-  struct Expected {
-    int labelColumn, activeLine, nameColumn;
-  };
-  const Expected kExpected[] = {{34, 10, 33}, {34, 10, 33}, {60, 19, 59}, {144, 47, 143}};
   program_.buildMainMenu();
-  program_.activeFile = name;
-  for (size_t i = 0; i < std::size(dbftest::kScreenSizes); ++i) {
-    const dbftest::ScreenSize& size = dbftest::kScreenSizes[i];
-    const Expected& e = kExpected[i];
+  program_.activeFile = kTableName;
+  program_.indexFile = kIndexName;
+  for (const dbftest::ScreenSize& size : dbftest::kScreenSizes) {
     // Drawn at 80 x 25 first, then the size changes while the menu waits.
     con_.resize(80, 25);
     program_.drawMainScreen();
     int seenBars = 0;
+    std::vector<int> highlights;
     con_.onKeyRead([&] {
+      highlights.push_back(highlightedItem());
       if (con_.text(platform::screenLines(), 1, 48) == kBarText) ++seenBars;
     });
     ViewScope mainScreen([&] {
@@ -177,14 +253,39 @@
     con_.pushKey(key::kEscape);
     EXPECT_EQ(program_.chooseCommand(), kCommandNone);
     const std::string label = size.label();
-    EXPECT_EQ(con_.text(e.activeLine, e.labelColumn, 12), "Active File:") << label;
-    EXPECT_EQ(con_.text(e.activeLine + 1, e.nameColumn, 14), name) << label;
-    EXPECT_EQ(con_.text(e.activeLine + 1, e.nameColumn - 1, 1), " ") << label;
-    EXPECT_EQ(con_.text(size.lines, 1, 48), kBarText) << label;
-    EXPECT_EQ(con_.backgroundAt(size.columns, size.lines), 4) << label;
+    EXPECT_EQ(screenSize().label(), label);
+    expectChosenNames();
+    expectMenuBar();
     EXPECT_EQ(con_.backgroundAt(size.columns, size.lines - 1), 1) << label;
     EXPECT_EQ(seenBars, 3) << label << ": the bar was there at every key, also after the change";
+    EXPECT_EQ(highlights, (std::vector<int>{1, 2, 2})) << label;
     con_.onKeyRead(nullptr);
+  }
+}
+
+// The highlight is the menu's own state: a change of size keeps it on whichever command it stands, and
+// Enter answers that command.
+TEST_F(MainProgramTest, TheHighlightedCommandOutlastsAChangeOfSize) {
+  program_.buildMainMenu();
+  std::vector<int> highlights;
+  con_.onKeyRead([&] { highlights.push_back(highlightedItem()); });
+  for (const dbftest::ScreenSize& size : dbftest::kScreenSizes) {
+    for (int32_t command = kCommandFile; command <= kCommandQuit; ++command) {
+      con_.resize(80, 25);
+      program_.drawMainScreen();
+      highlights.clear();
+      std::vector<int> expected = {1};
+      for (int item = 2; item <= command; ++item) {
+        con_.pushKey(key::kRight);
+        expected.push_back(item);
+      }
+      con_.pushResize(size.columns, size.lines);
+      con_.pushKey(key::kEnter);
+      expected.push_back(command);  // the same item, at the new size
+      const std::string label = size.label() + ", command " + std::to_string(command);
+      EXPECT_EQ(program_.chooseCommand(), command) << label;
+      EXPECT_EQ(highlights, expected) << label;
+    }
   }
 }
 
